The end-of-game tests say little about where a new score ends up. The sort is tried with one new row, which lands in the middle of the table. The table screen is checked on its first and last visible rows only, while every name in the table is the same, so names shown in the wrong order would pass. Please cover a new score landing on each row, check that each visible row shows its own name and the entry row does not appear, and follow one typed name through to its line on the screen.

The sort check writes NEW with a score of 100 into row 20, calls sortScoreTable and expects the row at index 11, below the older 100. That is a good case for equal scores, but it is the only position tried. A sort that never compares row 0, or one that always moves the entry row up at least once, could still satisfy it. The first and last positions are where a loop bound is most likely to be wrong, so they deserve a case of their own.

The table screen check has a different weakness. It runs showHighScores on the default table and looks at rows 0 and 19, comparing the pixels with highScoreNames[row]. In the defaults every name is TORVA, so the expected text is the same on both lines. Suppose the screen drew the rows in reverse: line 0 would show the name of row 19, which is TORVA, and the check would pass. With distinct names, line 0 would show PILOT 19 where PILOT 0 is expected, and the check would fail.

For the screen I therefore fill the table with fillCustomTable, which gives each row its own name, and go through all kScoreRows rows. The expected result is row < kVisibleScoreRows, so rows 0 to 19 must show their names and row 20 must not. Row 20 is the entry row and is not meant to be seen. Its line would start at y = 190, and the 8-pixel line still fits in the 200-line picture, so looking there is safe. I keep the script with one idle poll and then Enter, because how the screen closes is not the question here.

For the sort I loop over each position from 0 to 20. The custom scores fall from 5000 in steps of 100, so a score one higher than the row at a given position belongs exactly there. At position 0 the new score is 5001 and must come first. At position 20 it is 3001, which is below the 3100 of row 19, so the entry row must stay where it is. The whole table is compared each time, so a displaced or reordered neighbour fails as well as a misplaced new row.

Both the existing case and the new ones need the same expected table: the old entry row is overwritten, the new row stands at its position, and the rows from that position on move down by one. The present lines insert first and then pop the last row, which gives the same result for an insertion at 11. At position 20, however, inserting before the old last row and then popping would drop the old entry row, which is also right, so the order of the two steps is a matter of clarity. I put this into one helper, withNewRowAt, that pops the overwritten row first, because that is what actually happens in the game.

The two screens and the sort are only checked apart, so I also want one case that runs them in the order the game uses. The player types A and B, ends the entry with Escape, and the score is 4500, equal to that of row 5. The new row must then be at index 6, with PILOT 5 above it and PILOT 6 below it on index 7. I check the whole table and then lines 5, 6, 7 and 19 on the screen.

I considered running this through runGame, but that would bring in the intro and its key handling, and a failure there would say nothing about the table. Calling the three functions directly inside the existing run helper is enough. Five idle polls follow Escape, so the table screen should still have polls left to draw itself before the script runs out and F12 is held.

Finally, the pixel position and colour of a table line are now needed by two tests, so they go into a small fixture helper, showsRow. The old check for equal scores keeps its values and its message. What these tests should pin down is the order of the rows after a new score and the match between the table in memory and the lines on the screen.

@@ -1,5 +1,5 @@
 // The high score table: its file (bytes, check, damaged and hostile files,
-// failed saves, a HOME too long for it), the name entry and the table screen.
+// failed saves, a HOME too long for it), the name entry, the sort and the table screen.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
 std::vector<Row> defaultRows() {
   std::vector<Row> rows;
   for (int row = 0; row < kScoreRows; ++row) rows.emplace_back("TORVA", (20 - row) * 10);
+  return rows;
+}
+
+// The rows once a new row, written over the last one, has been sorted to `place`.
+std::vector<Row> withNewRowAt(int place, const Row& entered, std::vector<Row> rows) {
+  rows.pop_back();
+  rows.insert(rows.begin() + place, entered);
   return rows;
 }
 
@@ -346,6 +353,10 @@
     controls.quickExit = std::string(heldOnArrival) == "F12";
     useScript(script);
     screen();
+  }
+  // The name stands on the row's line of the table screen.
+  static bool showsRow(int row, const std::string& name) {
+    return showsText(headlessScreen(), 70, 30 + 8 * row, 11, name);
   }
 };
 
@@ -402,16 +413,40 @@
   std::strcpy(highScoreNames[20], "NEW");
   highScores[20] = 100;
   sortScoreTable();
-  std::vector<Row> expected = defaultRows();
-  expected.insert(expected.begin() + 11, Row("NEW", 100));
-  expected.pop_back();
-  EXPECT_EQ(tableRows(), expected) << "row 10 keeps the older 100; the old row 19 drops to 20";
+  EXPECT_EQ(tableRows(), withNewRowAt(11, Row("NEW", 100), defaultRows()))
+      << "row 10 keeps the older 100; the old row 19 drops to 20";
+}
+
+// The custom scores fall from 5000 in steps of 100: one more than a row's takes its place.
+TEST_F(HighScoreScreens, ANewRowIsSortedToAnyPlaceAndTheOthersKeepTheirOrder) {
+  for (int place = 0; place < kScoreRows; ++place) {
+    const std::vector<Row> before = fillCustomTable();
+    const Row entered("NEW", before[place].second + 1);
+    std::strcpy(highScoreNames[20], "NEW");
+    highScores[20] = entered.second;
+    sortScoreTable();
+    EXPECT_EQ(tableRows(), withNewRowAt(place, entered, before)) << "place " << place;
+  }
 }
 
 TEST_F(HighScoreScreens, TheTableShowsEveryVisibleRowFromTheFirst) {
+  fillCustomTable();  // a name of its own in each row
   run(showHighScores, "wait 1\nhold ENTER 1\n");
-  for (int row : {0, 19})
-    EXPECT_TRUE(showsText(headlessScreen(), 70, 30 + 8 * row, 11, highScoreNames[row])) << row;
+  for (int row = 0; row < kScoreRows; ++row)
+    EXPECT_EQ(showsRow(row, highScoreNames[row]), row < kVisibleScoreRows) << row;
+}
+
+TEST_F(HighScoreScreens, ATypedNameIsShownOnTheRowOfItsScore) {
+  const std::vector<Row> before = fillCustomTable();
+  run(
+      [] {
+        gameState.score = 4500;  // as high as row 5
+        enterHighScoreName(), sortScoreTable(), showHighScores();
+      },
+      "hold A 1\nhold B 1\nhold ESC 1\nwait 5\n");
+  const std::vector<Row> expected = withNewRowAt(6, Row("AB", 4500), before);
+  EXPECT_EQ(tableRows(), expected);
+  for (int row : {5, 6, 7, 19}) EXPECT_TRUE(showsRow(row, expected[row].first)) << row;
 }
 
 }  // namespace
